The stalled-game checks for the match tool do not pin down where the winning score starts to count. The bands they lay across the meadow leave each side either far above the winning score or clearly below it. A verdict that is one cell too strict, or that wrongly counts the six start cells, would therefore still pass. Please cover the exact limit of what each side can still reach, on the split boards and on positions from played games with grown territories. A match result can hang on one cell, so the verdict should be held to it.

The stalled-game test compares `match::StillstandsSieger` with a count made on the cells. For each player it takes `Erreichbar`, subtracts the six start cells and asks whether the result is at least `schwelle`. The reference count is sound, but the boards that feed it are too coarse. Each board is judged at one threshold only, and none of them brings a side close to that threshold.

The arithmetic on layout 1 shows this. A row has 24 cells, a start area takes 7, and the winning score is 521. The band over rows 6 and 7 leaves rows 0 to 5 above it, which is 144 cells, and rows 8 to 43 below it, which is 864. Less a start area each, that is probably 137 cells for player 1 in the upper corner and 857 for player 2. The band over rows 20 to 23 leaves 20 rows on each side, so probably 473 each.

Two plausible mistakes in the verdict get through. If `StillstandsSieger` compared with `>` instead of `>=`, then 857 would still pass 521, while 137 and 473 would still fail it. If it forgot to subtract the six start cells, 473 would become 479, still short of 521. Under the present lines the expected winners would be met in both cases, although the verdict would be wrong for a side sitting exactly at the limit.

The first remedy is a pair of boards at the limit of the real winning score. If 22 rows remain on one side, they hold 528 cells, and less the start area that is exactly 521. A band over rows 20 and 21 leaves player 2 those 22 rows, and a band over rows 22 and 23 leaves them to player 1. The other side keeps 20 rows, so probably 473 cells. With `>=` the side with 521 has the game. With `>` neither side would qualify, the verdict would be 0, and the comparison with the cell count would fail. Two rows are enough for a band, because a cell's farthest neighbour is 48 cell numbers away, which is two rows.

Those boards do not catch a forgotten start area, since 479 is still below 521. Rather than look for a further board for each possible slip, I move the threshold instead of the band. `StillstandsSieger` takes `schwelle` as a parameter, so any position can be judged at its own limits. `PruefeGrenzen` takes the lower and the higher of the two reachable scores and asks for the verdict at each of them and one above each.

The four answers follow from the rule. At the lower limit both sides can still reach the score, so the verdict is 0. One above the lower limit only the stronger side can, and the same holds at the higher limit. One above the higher limit neither can, so it is 0 again. For the band over rows 6 and 7 this means thresholds 137, 138, 857 and 858 with verdicts 0, 2, 2 and 0. A verdict that counted the start cells would credit player 1 with 143 at threshold 138, call it a draw and fail. A strict comparison would already give 2 at threshold 137.

When both sides have the same limit, as they probably do with the middle band and with no band at all, there is no stronger side. Then both reach the shared limit and neither reaches one more, so all four answers are 0. The helper sets `staerker` to 0 in that case and needs no special branch. Such a position is correct but cannot tell a good comparison from a bad one, so `PruefeGrenzen` also reports whether the limits differ.

Hand-made boards have another shortcoming: both territories still consist of the six start cells. A played position has a larger `Anzahl`, irregular borders and the hedges of the other layouts. I therefore run the same limit check over positions from `Partien(12)`, which goes through the six layouts twice. Each position is checked as it was played and again with a band over rows 20 to 23. The test requires at least one position with different limits, so that it cannot pass on ties alone.

That second pass needs the band on an arbitrary position, and the code for it exists twice already: inside `Geteilt` and as a loop in the split-meadow test. That loop runs from `20 * Spalten + 1` to `24 * Spalten`, which is exactly rows 20 to 23. I put the band into `MitBand`, which takes a position by value and returns the changed copy. `Geteilt` then only supplies the corner-start board. Owned cells stay untouched as before, because only cells with `Besitz` 0 turn into hedge, so the split-meadow test sees the same positions.

The expected values must stay independent of the code under test. `Hoechststand` therefore uses `Erreichbar`, which works on the cell lists and `Besitz`, whereas the verdict goes through `Hoechstzahl` on the group graph. Both are documented to count the same cells, so agreement at the limit is what the program promises. Calling `Hoechstzahl` in the test would be shorter, but it would hide an error in that very count.

The existing checks all remain: the verdict at the winning score of layout 1 is still compared for each band, and each outcome must still occur. `reicht1` and `reicht2` become `bool`, since they hold the result of a comparison. `std::minmax` is the only addition that needs a header, `<algorithm>`. The match tool itself does not change, because its present rule already gives the answers that these checks expect.

@@ -7,6 +7,7 @@
 #include "rules/zufallsspiele.h"
 #include "tools/match/urteil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fesko;
@@ -14,14 +15,42 @@
 
 namespace {
 
-// The corner-start board of layout 1 with a band of hedge cells across rows
-// `von` to `bis`: the band splits the free meadow in two.
-Spielzustand Geteilt(int von, int bis) {
-    Spielzustand s = Brettchen([](int k) { return 1 + k % 6; });
+// The position `s` with a band of hedge cells across rows `von` to `bis`.
+// Only free cells turn into hedge; the territories stay as they are.
+Spielzustand MitBand(Spielzustand s, int von, int bis) {
     for (int k = von * Spalten + 1; k <= (bis + 1) * Spalten; ++k)
         if (s.Besitz[I(k)] == 0)
             s.Besitz[I(k)] = s.Blumen[I(k)] = KeineBlume;
     return s;
+}
+
+// The corner-start board of layout 1 with such a band: it splits the free
+// meadow in two.
+Spielzustand Geteilt(int von, int bis) {
+    return MitBand(Brettchen([](int k) { return 1 + k % 6; }), von, bis);
+}
+
+// The highest score player p can still reach, counted on the board: his cells
+// and the free cells connected to them, without the six start cells.
+int Hoechststand(const Spielzustand& s, int p) {
+    return Erreichbar(s.Spieler(p), s.Besitz) - 6;
+}
+
+// Checks the verdict on `s` at the limits of both sides: up to the lower one
+// both can reach the score, from there up to the higher one a single side,
+// beyond it neither. Returns whether the two limits differ.
+bool PruefeGrenzen(const Spielzustand& s) {
+    const Gruppengraph g(s);
+    const Stellung st = StellungAus(g, s);
+    const int stand1 = Hoechststand(s, 1);
+    const int stand2 = Hoechststand(s, 2);
+    const auto [wenig, viel] = std::minmax({stand1, stand2});
+    const int staerker = stand1 == stand2 ? 0 : (stand1 > stand2 ? 1 : 2);
+    EXPECT_EQ(match::StillstandsSieger(g, st, wenig), 0);
+    EXPECT_EQ(match::StillstandsSieger(g, st, wenig + 1), staerker);
+    EXPECT_EQ(match::StillstandsSieger(g, st, viel), staerker);
+    EXPECT_EQ(match::StillstandsSieger(g, st, viel + 1), 0);
+    return stand1 != stand2;
 }
 
 } // namespace
@@ -33,10 +62,14 @@
         int von, bis;
     };
     // Near either edge one side keeps nearly the whole meadow; across the
-    // middle neither keeps enough; without a band both can still win.
+    // middle neither keeps enough; without a band both can still win. Beside
+    // the middle one side keeps 22 rows: less a start area, their cells are
+    // exactly the winning score.
     const Fall faelle[] = {{"band near the top", 6, 7},
                            {"band near the bottom", Reihen - 8, Reihen - 7},
                            {"band across the middle", 20, 23},
+                           {"band just above the middle", 20, 21},
+                           {"band just below the middle", 22, 23},
                            {"no band", 0, -1}};
     std::array<int, 3> gesehen{};
     for (const Fall& f : faelle) {
@@ -44,17 +77,32 @@
         const Spielzustand s = Geteilt(f.von, f.bis);
         const Gruppengraph g(s);
         const Stellung st = StellungAus(g, s);
-        // Counted on the board: the free cells connected to each territory.
-        const int reicht1 = Erreichbar(s.Spieler1, s.Besitz) - 6 >= schwelle;
-        const int reicht2 = Erreichbar(s.Spieler2, s.Besitz) - 6 >= schwelle;
+        const bool reicht1 = Hoechststand(s, 1) >= schwelle;
+        const bool reicht2 = Hoechststand(s, 2) >= schwelle;
         const int erwartet = reicht1 == reicht2 ? 0 : (reicht1 ? 1 : 2);
         EXPECT_EQ(match::StillstandsSieger(g, st, schwelle), erwartet);
         ++gesehen[static_cast<std::size_t>(erwartet)];
+        PruefeGrenzen(s);
     }
     // The bands give each outcome at least once.
     EXPECT_GT(gesehen[0], 0);
     EXPECT_GT(gesehen[1], 0);
     EXPECT_GT(gesehen[2], 0);
+}
+
+// The limits hold on played positions of every layout too, whole and with a
+// band across the middle: there the territories have grown.
+TEST(Stillstand, ZaehltInGespieltenPartienAufDieZelleGenau) {
+    int ungleich = 0;
+    for (const Partie& partie : Partien(12)) {
+        SCOPED_TRACE(partie.Name());
+        for (const Spielzustand& s : Stellungen(partie, 9)) {
+            ungleich += PruefeGrenzen(s) ? 1 : 0;
+            ungleich += PruefeGrenzen(MitBand(s, 20, 23)) ? 1 : 0;
+        }
+    }
+    // Equal limits alone would never name a winner.
+    EXPECT_GT(ungleich, 0);
 }
 
 // Whether the two territories can still reach a common free cell, decided
@@ -91,11 +139,7 @@
         SCOPED_TRACE(partie.Name());
         for (const Spielzustand& s : Stellungen(partie, 9)) {
             pruefe(s);
-            Spielzustand geteilt = s;
-            for (int k = 20 * Spalten + 1; k <= 24 * Spalten; ++k)
-                if (geteilt.Besitz[I(k)] == 0)
-                    geteilt.Besitz[I(k)] = geteilt.Blumen[I(k)] = KeineBlume;
-            pruefe(geteilt);
+            pruefe(MitBand(s, 20, 23));
         }
     }
     EXPECT_GT(faelle[0], 0);
